Building the compressed zeros for ZerosEntry ignores what zlib reports, so a failed or incomplete deflate yields a broken member and the test goes wrong somewhere else. Such a failure should stop the fixture with a message giving zlib's result, and must not be kept for later calls.

ZerosPieces compresses a run of zeros with one deflateInit2 call and two deflate calls, and it discards all three results. Whatever stands in out is then copied into c and t as if the calls had succeeded. ZerosEntry is supposed to give a deflated member of a stated number of 16 MiB chunks, so missing or truncated pieces produce an archive that contradicts its own headers. The test using it would then seem to have found a fault in the engine, although the fixture is what failed.

Suppose deflateInit2 returns Z_MEM_ERROR, which is -4. Today both deflate calls run on a stream that was never set up and write nothing, so avail_out stays at 167772 and c and t are both empty strings. With the check, the function throws "zip fixture: deflateInit2 for zeros returned -4" before any data is used. If the sync flush fills the buffer, deflate can still return Z_OK, so the return code alone is not enough. I therefore also treat avail_out equal to 0 as a failure, because zlib may then have more output pending. When all three calls succeed, the two pieces hold the same bytes as now.

I prefer std::runtime_error to a gtest expectation here. An expectation would record the failure and carry on, and c would keep the bad chunk, so a later test could receive it with no complaint at all. For the same reason c has to be assigned last. If it were set straight after the flush and Z_FINISH then failed, a non-empty c would make the next call believe that both pieces are ready. Holding the chunk in a local until the stream has ended avoids that, and the next call tries again.

The stream also has to be released on the new failure paths. After a failed deflateInit2 there is nothing to free, but a failed flush needs deflateEnd before the throw, and the final check comes after the existing deflateEnd. Callers notice only that a zlib failure now arrives as an exception. The failures are hard to provoke in a test without replacing zlib's allocator, so the useful thing to pin down is the good path: a member of one chunk should inflate to 16777216 zero bytes and match its CRC.

@@ -112,20 +112,33 @@
     // 167772 bytes are ample, as deflate shrinks a run of zeros about a thousandfold.
     std::string out(kZerosChunk / 100, '\0');
     z_stream z = {};
-    deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+    const int started = deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK)
+      throw std::runtime_error("zip fixture: deflateInit2 for zeros returned " +
+                               std::to_string(started));
     z.next_in = reinterpret_cast<Bytef*>(zeros.data());
     z.avail_in = kZerosChunk;
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_SYNC_FLUSH);
-    c = out.substr(0, out.size() - z.avail_out);
+    const int flushed = deflate(&z, Z_SYNC_FLUSH);
+    // With the buffer full, zlib may still have output to write even though it returns Z_OK.
+    if (flushed != Z_OK || z.avail_out == 0) {
+      deflateEnd(&z);
+      throw std::runtime_error("zip fixture: flush of zeros returned " + std::to_string(flushed) +
+                               ", output space left " + std::to_string(z.avail_out));
+    }
+    const std::string flushedChunk = out.substr(0, out.size() - z.avail_out);
     // The chunk has been copied out, so the buffer is used again. With no input left, Z_FINISH
     // adds just the closing block.
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
+    const int finished = deflate(&z, Z_FINISH);
     t = out.substr(0, out.size() - z.avail_out);
     deflateEnd(&z);
+    if (finished != Z_STREAM_END)
+      throw std::runtime_error("zip fixture: end of zeros returned " + std::to_string(finished));
+    // Set last, so that a failure above leaves c empty and the next call builds both again.
+    c = flushedChunk;
   }
   *chunk = c;
   *tail = t;
